The scripted tool in the WLAN service tests cannot tell a profile name passed whole from the same name broken up at its blanks. Both forms of "Unit link" get the same scripted answer, so the tests would stay green if the service handed nmcli "Unit" and "link" separately, which is a different request to the real tool. The scripted tool should answer a call only when its arguments match one for one. The tests should confirm that stored profile names containing blanks, including one that also contains a colon, reach the tool as one argument.

The weakness is in the test double, not in the service. `ScriptedTool` receives a `QStringList` and immediately flattens it with `arguments.join(QLatin1Char(' '))`, then looks the resulting string up in `answers`. Joining discards where one argument ends and the next begins, and for a program run with an argument list that boundary is part of the request.

The scripted profile is called "Unit link", so the loss matters in this very table. Take the SSID query. Passed properly, it has seven arguments and the last one is "Unit link". Broken at the blank, it has eight, ending in "Unit" and "link". Under the present lines both become `-t -f 802-11-wireless.ssid connection show id Unit link`, both find the key, and both return `true` with `802-11-wireless.ssid:Unit\:7`.

The tool is started with an argument list and never through a shell, so nothing downstream would put a broken name back together. nmcli would see two separate identifiers after `id`. A regression of that kind would fail for users with blanks in their profile names while the tests stayed green. The comment above `LabTool` says the keys must match the service's arguments exactly, and that is currently not quite true.

The direct remedy is to stop flattening and use the `QStringList` itself as the map key. `QMap` needs only an ordering on its key type, and Qt's lists of strings have a lexicographic one. With that, the seven-argument call finds its answer, while the eight-argument one differs at the seventh element, finds no key and returns `false`, exactly as an unscripted command does.

I consider keeping string keys and joining with a rarer separator, or quoting arguments that contain blanks. Either would be a smaller change, but a separator only moves the ambiguity to another character, and quoting brings in an escaping rule that the double would have to get right. Comparing the lists needs neither convention.

Writing every key as a list of separate `QStringLiteral` items would make the table hard to read. I therefore want a small helper, `ToolCall`, that splits a fixed text at its blanks and appends a profile name, if one is given, as a single last argument. The fixed queries then still read like command lines. Splitting is safe for them because their option words and field lists contain no blanks, and only the profile name needs to be protected.

The two queries about a stored profile are needed in the table and again in the checks, so I give them their own functions, `SsidQuery` and `ProfileQuery`, each taking the profile name. That way the scripted key and the expected call cannot drift apart through a typing slip in a long field list. Their text, order and field lists remain what the table already has.

The recording behind `asked` has the same defect, because it stores the joined key. I change it to a `QList<QStringList>`, so a test can inspect what was actually passed. The existing lifetime rule still applies: the list is only pointed to, so the first test has to declare it before the service. An unscripted call is still recorded before it fails, and `output` is still left untouched in that case.

The first test then gains two direct checks. After the network list is read, `asked` must contain the SSID query ending in the whole name "Unit link". After the profile is read, it must contain the longer query for SSID, mode and key management with the same single last argument. The stricter lookup already makes the test fail for a broken name, but these checks state the reason directly instead of leaving someone to work it out from a missing network entry.

One more name is worth scripting, because "Unit link" has a single blank and no colon. I use "Unit: back room", which the connection list writes as `Unit\: back room`. The service has to unescape the colon and then pass the result on whole. If the backslash stayed in the name, or the name were split into "Unit:", "back" and "room", neither profile query would find an answer.

That case reuses the lab table, replaces the answer to the connection list and adds answers for the two queries with the new name. The profile stays connected on `wlan0` and belongs to the same network "Unit:7", so the name is the only thing that varies. The test expects the first network entry to carry the unescaped profile name with that SSID, and the profile XML to contain `<name>Unit:7</name>`. These are the results the first test already expects for "Unit link", so the service should satisfy them unchanged.

The double deserves a check of its own, since its leniency is the actual defect. In the new test I call the runner directly with the SSID query in which "Unit: back room" is split at its blanks. That list has nine arguments instead of seven. If the table were keyed by joined strings it would be answered with `true`; keyed by lists it must return `false`. Should someone later go back to joining, this check fails even while the service behaves correctly.

The one assumption I make about the service is that it passes each option, field list and subcommand word as its own argument. It almost certainly does, since nmcli would not recognise something like `-t -f` as one argument, but a run of the tests will settle it. The runner for the missing tool is probably built from an empty table, and an empty braced initialiser works for the new map type just as it does for the old one.

@@ -12,39 +12,62 @@
 
 namespace {
 
-// Answers each command line (arguments joined by blanks) with its scripted output.
-oz::net::ToolRunner ScriptedTool(QMap<QString, QByteArray> answers, QStringList* asked = nullptr)
+// The argument list of one call: the words of the text, then the profile name, if one is given,
+// as a single argument whatever blanks it holds.
+QStringList ToolCall(const QString& words, const QString& profileName = QString())
+{
+    QStringList arguments = words.split(QLatin1Char(' '));
+    if (!profileName.isEmpty())
+        arguments.append(profileName);
+    return arguments;
+}
+
+// Answers each call with its scripted output. Calls are compared argument by argument and never
+// joined, so a name torn apart at its blanks is a different call.
+oz::net::ToolRunner ScriptedTool(QMap<QStringList, QByteArray> answers, QList<QStringList>* asked = nullptr)
 {
     // The answers are captured by value, so the runner can outlive the caller's map. The list
     // behind asked is only pointed to and must live as long as the runner.
     return [answers, asked](const QStringList& arguments, QByteArray& output) {
-        const QString key = arguments.join(QLatin1Char(' '));
         if (asked)
-            asked->append(key);
+            asked->append(arguments);
         // A command that is not scripted fails like a tool that can't be run, and output is left
         // alone. It has already been recorded in asked by then.
-        if (!answers.contains(key))
+        if (!answers.contains(arguments))
             return false;
-        output = answers.value(key);
+        output = answers.value(arguments);
         return true;
     };
 }
 
-// The keys must match the service's arguments exactly, order and field lists included; a changed
-// query finds no answer and looks like a failing tool. In the tool's terse output a colon inside a
-// value is written with a backslash, so the network Unit:7 also tests the unescaping.
-QMap<QString, QByteArray> LabTool()
+// The query that joins a stored profile to its network.
+QStringList SsidQuery(const QString& profileName)
+{
+    return ToolCall(QStringLiteral("-t -f 802-11-wireless.ssid connection show id"), profileName);
+}
+
+// The query behind the profile XML.
+QStringList ProfileQuery(const QString& profileName)
+{
+    return ToolCall(QStringLiteral("-t -f 802-11-wireless.ssid,802-11-wireless.mode,802-11-wireless-security.key-mgmt "
+                                   "connection show id"),
+                    profileName);
+}
+
+// The keys must match the service's arguments one for one, order and field lists included; a
+// changed query finds no answer and looks like a failing tool. In the tool's terse output a colon
+// inside a value is written with a backslash, so the network Unit:7 also tests the unescaping.
+QMap<QStringList, QByteArray> LabTool()
 {
     return {
-        {QStringLiteral("--version"), "nmcli tool, version 1.42\n"},
-        {QStringLiteral("-t -f DEVICE,TYPE device status"), "eth0:ethernet\nwlan0:wifi\nlo:loopback\n"},
-        {QStringLiteral("-t -f IN-USE,SSID,SIGNAL,SECURITY device wifi list ifname wlan0"),
+        {ToolCall(QStringLiteral("--version")), "nmcli tool, version 1.42\n"},
+        {ToolCall(QStringLiteral("-t -f DEVICE,TYPE device status")), "eth0:ethernet\nwlan0:wifi\nlo:loopback\n"},
+        {ToolCall(QStringLiteral("-t -f IN-USE,SSID,SIGNAL,SECURITY device wifi list ifname wlan0")),
          "*:Unit\\:7:82:WPA2\n :Guest:40:\n :Office:55:WPA1 WPA2 802.1X\n :Old:20:WPA1\n"},
-        {QStringLiteral("-t -f NAME,TYPE,DEVICE connection show"),
+        {ToolCall(QStringLiteral("-t -f NAME,TYPE,DEVICE connection show")),
          "Unit link:802-11-wireless:wlan0\nWired:802-3-ethernet:eth0\n"},
-        {QStringLiteral("-t -f 802-11-wireless.ssid connection show id Unit link"), "802-11-wireless.ssid:Unit\\:7\n"},
-        {QStringLiteral("-t -f 802-11-wireless.ssid,802-11-wireless.mode,802-11-wireless-security.key-mgmt "
-                        "connection show id Unit link"),
+        {SsidQuery(QStringLiteral("Unit link")), "802-11-wireless.ssid:Unit\\:7\n"},
+        {ProfileQuery(QStringLiteral("Unit link")),
          "802-11-wireless.ssid:Unit\\:7\n802-11-wireless.mode:infrastructure\n"
          "802-11-wireless-security.key-mgmt:wpa-psk\n"},
     };
@@ -54,7 +77,8 @@
 
 TEST(NetworkManagerWlan, ListsInterfacesNetworksAndProfiles)
 {
-    auto wlan = oz::net::MakeNetworkManagerWlanService(ScriptedTool(LabTool()));
+    QList<QStringList> asked;
+    auto wlan = oz::net::MakeNetworkManagerWlanService(ScriptedTool(LabTool(), &asked));
     ASSERT_TRUE(wlan->Available());
     uint32_t version = 0;
     EXPECT_EQ(wlan->OpenHandle(1, version), oz::net::kWlanOk);
@@ -79,6 +103,8 @@
     EXPECT_TRUE(networks[1].profileName.isEmpty());
     EXPECT_EQ(networks[1].flags, 0u);
     EXPECT_EQ(networks[0].signalQuality, 82u);
+    // The profile's name holds a blank and must still reach the tool as one argument.
+    EXPECT_TRUE(asked.contains(SsidQuery(QStringLiteral("Unit link"))));
 
     struct Expect { const char* ssid; bool secured; uint32_t algorithm; };
     // An empty security field means an open network. WPA2 alone gives the pre-shared-key form of
@@ -105,9 +131,42 @@
     // Neither element that could carry a key may appear in the XML.
     EXPECT_FALSE(xml.contains(QStringLiteral("keyMaterial")));
     EXPECT_FALSE(xml.contains(QStringLiteral("sharedKey")));
+    // Here too the name is one argument.
+    EXPECT_TRUE(asked.contains(ProfileQuery(QStringLiteral("Unit link"))));
     EXPECT_EQ(wlan->GetProfile(QStringLiteral("wlan0"), QStringLiteral("Nobody"), xml), oz::net::kWlanNotFound);
     // The string still held the profile read before, so a failed look-up must clear it.
     EXPECT_TRUE(xml.isEmpty());
+}
+
+// The connection list gives the colon of this name escaped. The queries about the profile must
+// carry the unescaped name, blanks and all, as one argument.
+TEST(NetworkManagerWlan, PassesAProfileNameAsOneArgument)
+{
+    const QString name = QStringLiteral("Unit: back room");
+    QMap<QStringList, QByteArray> answers = LabTool();
+    answers.insert(ToolCall(QStringLiteral("-t -f NAME,TYPE,DEVICE connection show")),
+                   "Unit\\: back room:802-11-wireless:wlan0\n");
+    answers.insert(SsidQuery(name), "802-11-wireless.ssid:Unit\\:7\n");
+    answers.insert(ProfileQuery(name),
+                   "802-11-wireless.ssid:Unit\\:7\n802-11-wireless.mode:infrastructure\n"
+                   "802-11-wireless-security.key-mgmt:wpa-psk\n");
+    const oz::net::ToolRunner tool = ScriptedTool(answers);
+
+    // The scripted tool itself must not answer for a name torn apart at its blanks.
+    QByteArray output;
+    EXPECT_FALSE(tool(ToolCall(QStringLiteral("-t -f 802-11-wireless.ssid connection show id Unit: back room")), output));
+
+    auto wlan = oz::net::MakeNetworkManagerWlanService(tool);
+    uint32_t version = 0;
+    ASSERT_EQ(wlan->OpenHandle(1, version), oz::net::kWlanOk);
+    std::vector<WlanNetwork> networks;
+    ASSERT_EQ(wlan->GetAvailableNetworkList(QStringLiteral("wlan0"), networks), oz::net::kWlanOk);
+    ASSERT_FALSE(networks.empty());
+    EXPECT_EQ(networks[0].ssid, QByteArray("Unit:7"));
+    EXPECT_EQ(networks[0].profileName, name);
+    QString xml;
+    ASSERT_EQ(wlan->GetProfile(QStringLiteral("wlan0"), name, xml), oz::net::kWlanOk);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<name>Unit:7</name>")));
 }
 
 // With nothing scripted, each command fails. The version starts at 7 and the list with one entry,
